When a Qt host test goes wrong, the fixture says too little. A failed widget lookup gives only a name, not why the widget is absent or which screens were up. If the lookup fails in work queued with `later()`, the exception escapes into Qt's event loop, where it can take down the whole test program. A panel that fails to load goes unreported, and the recorded events are lost with the fixture. Failed tests should explain themselves from their output, and a failed lookup in queued work should fail only its own test. Passing tests should behave as they do now.

The fixture is where every Qt host test meets the host, so it is also where a broken test should become understandable. Today it gives very little. Both `widget()` overloads throw `std::runtime_error` with "no widget for " and a name, `later()` hands the work straight to `QTimer::singleShot`, and the constructor shows the panel without checking how that went.

I start with the lookup. A missing widget can have several quite different causes: the control is of a kind that Qt never draws, the game has already ended, the screen was never loaded, it is loaded but hidden, or it is shown in the model while the host has built nothing for it. The present message is the same for all of them. The model already knows the answers through `isLoaded()`, `isVisible()`, `kind()` and the host's `ended()`, so the message can simply say which case holds.

Take `widget(box.End)` in a test that never shows the box. Under the present lines the text is "no widget for " plus the control's full name, and nothing else. Under the new lines the same text is followed by ": the screen is not loaded (screens shown: Panel)". For `widget(panel.Clock)` the added reason is that a control of this kind is never drawn, which sends the reader to the test rather than to the host.

The order of the checks matters. A timer or an image list has no widget whatever state its screen is in, so the kind comes first for a control. The end of the game comes next, because once the host has ended, the state of the screen is a consequence and not the cause. Only then do loaded and shown make sense as explanations. I keep the beginning of the message as it is, so anything that looks for "no widget for" and the name still finds it.

The second problem is more serious. Work queued with `later()` runs from a timer callback, often while a modal box is waiting; the modal tests queue clicks on the box in exactly this way. If the lookup in such a click fails, the `std::runtime_error` leaves the callback and enters Qt's event loop. Qt does not support exceptions passing through its event handling, so the process may terminate, and the tests that have not run yet are lost with it.

So `later()` has to catch the failure inside the callback and turn it into a test failure. Reporting alone is not enough, because the box that the click was meant to close would still be up and its loop would run until the watchdog fires after 120 seconds. I therefore call `QCoreApplication::exit(1)` right after `ADD_FAILURE()`. That is what `HangWatch` does to end every running loop, so the host should already cope with it.

I considered catching `std::exception` there, and decided against it. `platform::GameError` derives from `std::runtime_error`, and game errors belong to the host, which ends the game on them. `ProgramEnd` is not a `std::exception` at all and must keep its own way too. A small exception type thrown only by `widget()` lets `later()` catch the fixture's own error and leave the others alone. It derives from `std::runtime_error`, so a test that expects that type from a direct lookup still gets it.

With a concrete case: a test opens the box modally and has queued `click(panel.Clock)` by mistake. Today the exception leaves the timer callback in the middle of the modal loop. Afterwards the test records one failure that names the control, gives the reason and lists "Panel, Box (modal)" as the screens shown. Then the loops are told to end.

The leftover quit request is already dealt with. The destructor runs the application loop once to clear it, and its comment names the host's end and the watchdog as the sources. A failed lookup in queued work becomes a third source, so that comment has to name it as well. The lambda captures only `work`, and `pending` is its context object and is reset in the destructor before that loop runs.

The constructor has a similar gap. `HostProbe::quietErrors` suppresses the error window, and `host.dispatch` ends the game on a game error rather than throwing it. If the panel's load failed, the constructor would finish as if nothing had happened, and the test body would then fail on something unrelated. Checking `host.ended()` directly after the dispatch puts the real message first. I use `ADD_FAILURE()` rather than an exception, because a throwing constructor would skip the destructor and leave the quit request in place for the next test.

The last piece is what the fixture knows at the end. `panel.log`, `box.log` and `panel.ticks` record what the handlers did, and the stage knows which screens are shown and which one is active. When an expectation about a widget fails, that history is often what explains it, yet it disappears with the fixture. The destructor can write it to the standard error stream, but only when `HasFailure()` is true, so a passing test prints nothing more than today. This also helps when the watchdog fires, since its own message names no screen.

I write this report at the very top of the destructor, before `pending` is reset and before the final loop, so that it describes the state the test left. It is not a second `ADD_FAILURE()`, because the test has already failed and another entry would only look like another fault. Log entries are quoted, since an entry can contain a blank and a plain list would be ambiguous.

All the helpers can be free functions in an unnamed namespace. The fixture's members are public, so a function that takes a `const QtHostTest&` can read everything it needs, and the declaration of the fixture stays as it is. That keeps the signatures of `widget()`, `later()` and `click()` the same for every test that calls them.

A test for this would pin down three things: the reason given for a timer, for a screen that is not loaded and for a hidden one; that a failed lookup in `later()` under a modal box records one failure and lets `showModal()` return; and that the following test still has working event loops. The second needs googletest's support for expecting failures. It also depends on how `runModal` reacts to the application's exit, which is probably the same as for the watchdog but should be checked there.

@@ -4,14 +4,19 @@
  * and runs `onAccept`, and Clock counts `ticks` and runs `onTick`. design() places and fills every
  * control. Box is a modal whose Continue label unloads it and whose End label throws ProgramEnd.
  * QtHostTest attaches the stage, shows the window and the panel, looks up widgets, and queues
- * deferred work on `pending`, which the destructor resets.
+ * deferred work on `pending`, which the destructor resets. A failed lookup says why the widget is
+ * missing, and a failed test ends with a report of the screens and their logs.
  */
 #include "qt/host_probe.h"
 #include "qt/qt_fixture.h"
 
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qt_tests {
 
@@ -129,6 +134,83 @@
     End.setCaption("Fin del juego");
 }
 
+namespace {
+
+// Thrown by QtHostTest::widget(). It has a type of its own so that later() can catch a failed
+// lookup and leave every other exception, ProgramEnd and GameError among them, alone.
+class NoWidget : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Timers and image lists have no widget, whatever state their screen is in.
+bool neverDrawn(platform::ControlKind kind)
+{
+    return kind == platform::ControlKind::Timer || kind == platform::ControlKind::ImageList;
+}
+
+// How the game ended. The probe keeps the message of a game error; an orderly end leaves none.
+std::string endOf(const platform::qt::QtHost& host)
+{
+    const std::string& error = HostProbe::lastError(host);
+    if (error.empty()) return "the game has ended";
+    return "the game has ended with the error \"" + error + "\"";
+}
+
+// The shown screens from bottom to top, with the innermost modal one marked.
+std::string shownScreens(const platform::Stage& stage)
+{
+    std::string names;
+    for (const platform::Form* form : stage.zOrder()) {
+        if (!names.empty()) names += ", ";
+        names += form->name();
+        if (form == stage.modalForm()) names += " (modal)";
+    }
+    return "screens shown: " + (names.empty() ? std::string("none") : names);
+}
+
+// Why the host has no widget for a screen or for something on it. The end of the game is asked
+// first: after it, the state of the screen is a consequence and not the cause.
+std::string whyUndrawn(const platform::qt::QtHost& host, const platform::Form& form)
+{
+    if (host.ended()) return endOf(host);
+    if (!form.isLoaded()) return "the screen is not loaded";
+    if (!form.isVisible()) return "the screen is loaded but not shown";
+    return "the screen is shown, but the host has built no widget for it";
+}
+
+NoWidget noWidget(const std::string& name, const std::string& why, const platform::Stage& stage)
+{
+    return NoWidget("no widget for " + name + ": " + why + " (" + shownScreens(stage) + ")");
+}
+
+// A log on one line. The entries are quoted because one may contain a blank.
+std::string quoted(const std::vector<std::string>& log)
+{
+    std::string line;
+    for (const std::string& entry : log) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + entry + "\"";
+    }
+    return line.empty() ? std::string("empty") : line;
+}
+
+// What the fixture holds at the end of a failed test, for the reader of the test's output.
+std::string stateOf(const QtHostTest& test)
+{
+    const platform::Form* active = test.stage.activeForm();
+    std::string text = "QtHostTest at the end of the failed test:\n";
+    text += "  " + shownScreens(test.stage) + "\n";
+    text += "  active screen: " + (active ? active->name() : std::string("none")) + "\n";
+    text += "  game: " + (test.host.ended() ? endOf(test.host) : std::string("running")) + "\n";
+    text += "  panel.log: " + quoted(test.panel.log) + "\n";
+    text += "  panel.ticks: " + std::to_string(test.panel.ticks) + "\n";
+    text += "  box.log: " + quoted(test.box.log) + "\n";
+    return text;
+}
+
+}  // namespace
+
 QtHostTest::QtHostTest()
 {
     host.attach(stage);
@@ -137,18 +219,24 @@
     // The panel is shown through dispatch, so showing it runs inside the host's own event
     // handling, as the game's screens do.
     host.dispatch([this] { panel.show(); });
+    // The host ends the game on a game error instead of throwing it, and the error window is
+    // quiet here. This is a recorded failure and not an exception, so that the destructor still
+    // runs and clears the quit request.
+    if (host.ended()) ADD_FAILURE() << "the panel could not be shown: " << endOf(host);
 }
 
 QtHostTest::~QtHostTest()
 {
+    // The report comes before any teardown, so it describes the state that the test left.
+    if (HasFailure()) std::cerr << stateOf(*this);
     // The watchdog is stopped before the event loop runs below, so it cannot fire during teardown.
     // Resetting `pending` destroys the context object of every later() timer, so queued work never
     // runs in that loop.
     watchdog.stop();
     pending.reset();
-    // The host's end (or the watchdog) asks the application to quit, which
-    // makes every later event loop of this process return at once; running
-    // the application loop once clears that request.
+    // The host's end, the watchdog or a failed lookup in later() asks the
+    // application to quit, which makes every later event loop of this process
+    // return at once; running the application loop once clears that request.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
@@ -156,22 +244,39 @@
 QWidget* QtHostTest::widget(const platform::Control& control)
 {
     QWidget* w = HostProbe::widgetFor(host, control);
-    // Throwing here, with the control's full name, makes a missing widget fail the test by name
-    // instead of handing back a null pointer.
-    if (!w) throw std::runtime_error("no widget for " + control.fullName());
+    // Throwing here, with the control's full name and the reason, makes a missing widget fail the
+    // test by name instead of handing back a null pointer.
+    if (!w) {
+        const std::string why = neverDrawn(control.kind()) ? std::string("a control of this kind is never drawn")
+                                                           : whyUndrawn(host, control.form());
+        throw noWidget(control.fullName(), why, stage);
+    }
     return w;
 }
 
 QWidget* QtHostTest::widget(const platform::Form& form)
 {
     QWidget* w = HostProbe::widgetFor(host, form);
-    if (!w) throw std::runtime_error("no widget for " + form.name());
+    if (!w) throw noWidget(form.name(), whyUndrawn(host, form), stage);
     return w;
 }
 
 // `pending` is the timer's context object, so work still queued when the fixture resets it is
 // dropped. With ms at 0, the work runs once control returns to the event loop.
-void QtHostTest::later(std::function<void()> work, int ms) { QTimer::singleShot(ms, pending.get(), std::move(work)); }
+void QtHostTest::later(std::function<void()> work, int ms)
+{
+    QTimer::singleShot(ms, pending.get(), [work = std::move(work)] {
+        // Qt's event loop is no place for an exception to pass through, so a failed lookup is
+        // reported here. The running loops are then told to end, as the watchdog does: a modal
+        // box that this work was to close would otherwise wait for the watchdog.
+        try {
+            work();
+        } catch (const NoWidget& e) {
+            ADD_FAILURE() << "work queued with later() failed: " << e.what();
+            QCoreApplication::exit(1);
+        }
+    });
+}
 
 void QtHostTest::click(const platform::Control& control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
 
